The picture budget tests hand every picture over as bytes in memory, so the limit on how large a picture file may be is never exercised. Please cover it: a file of the largest permitted size still gives its picture, one byte more is refused as over budget, and a file that does not exist is refused as no picture. Otherwise a broken limit would go unnoticed.

The background case that ends just above the declared-size comment checks a picture decoded from bytes already in memory, and the includes at the top bring in nothing that could write a file. Image also has decodeFileInBackground, whose contract has a limit of its own: a file larger than kMaxFileBytes is refused with OverBudget from its size, without being read, and a file that cannot be read gives NotAPicture. No test here holds it to that, so an off-by-one or a dropped size check would pass unnoticed.

The most useful check sits exactly at the boundary. kMaxFileBytes is kMaxPixels times 4 plus one mebibyte, which is 68,157,440 bytes. I write the 8 × 8 PNG from smallPicture(true) to a temporary file and let std::filesystem::resize_file extend it, which pads it with zeros. At 68,157,440 bytes the answer should be None with a picture 8 pixels wide, because the zeros come after the end of the PNG and the decoder has no reason to read them. At 68,157,441 bytes the picture in the file is the same, so OverBudget can only come from the file's size.

I prefer the padded picture to a file of zeros alone. Zeros would be refused on both sides of the limit, only with different reasons, and the lower side would not show that a file of the largest size is still usable. A truly large picture would also work, but it would need a special encoder and much more decoding time. On common file systems the extended file is probably sparse, so the test should cost little disk space, although the file at the limit is still read into memory once.

The unpadded PNG goes through the same path first. If writing or reading files fails altogether, that case fails too, and the boundary cases are not misread as a fault in the limit. After the loop I remove the file and ask for the same path again, which pins NotAPicture for a file that cannot be read. The four requests share one helper, because each must wait on the main loop for its answer and then compare the refusal and whether a picture came. The wait uses ASSERT_TRUE inside the helper, so a timeout leaves the helper only, and the removal of the file still runs.

The file name contains the process number, so two test runs on one machine do not resize each other's file. That needs unistd.h for getpid, while filesystem and fstream serve the writing and resizing, and string serves the path. Nothing in Image has to change, since the test states what its header already promises. The sizes are computed from kMaxFileBytes instead of being written out, so the cases follow the limit if it is ever moved.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,6 +167,39 @@
     EXPECT_EQ(decoded->pixelWidth(), 8);
 }
 
+// A file is held to a largest size too: a picture padded with zeros to just that
+// size still decodes, the same file one byte longer is refused for its size.
+TEST(PictureBudget, FilesAreReadUpToTheLargestSizeAndNoFurther)
+{
+    const auto expectAnswer = [](const std::string& path, Image::Refusal expected) {
+        std::optional<Image::Refusal> answer;
+        ImagePtr image;
+        Image::decodeFileInBackground(path, [&](ImagePtr decoded, Image::Refusal refusal) {
+            image = decoded;
+            answer = refusal;
+        });
+        ASSERT_TRUE(MainLoopWait::until([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(image != nullptr, expected == Image::Refusal::None);
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), 8);
+        }
+    };
+    const std::string path = testing::TempDir() + "picture-budget-" + std::to_string(getpid()) + ".png";
+    const auto bytes = smallPicture(true);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    for (const std::size_t size : {bytes.size(), Image::kMaxFileBytes, Image::kMaxFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        expectAnswer(path, size > Image::kMaxFileBytes ? Image::Refusal::OverBudget : Image::Refusal::None);
+    }
+    std::filesystem::remove(path);
+    expectAnswer(path, Image::Refusal::NotAPicture); // no such file any more
+}
+
 // The size a header declares is read without decoding (a page sets pictures'
 // memory aside by it): what the decoders make of the same bytes, whatever
 // segments or chunks come before the frame header; nothing for what is no
